The tests of .odt packages claim to show each paragraph as a reader sees it, but they read any text:s element as one space and ignore its text:c count. The sample paragraph with a count of 2 is therefore expected with a single space, which is not what a word processor displays. Make the tests read the count, treat a missing count as one space, and fail on a count that is not a number. Correct the existing expectation, and cover counted spaces, including leading ones and ones inside a span, in both script directions.

CParagraphs describes its result as the text of each paragraph as a reader shows it. For ODF that is not quite true. Collect appends one ' ' whenever it meets a text:s element, and the comment above that line says openly that the text:c count is not read. A text:s with a count of 2 therefore appears in texts as one space, although it stands for two.

The expectation in WhatTheReaderSees has absorbed this shortcut. The second .odt paragraph is written there as "Љубав и\tњ\nј <3", with one space after the first word, while the comment in Collect says that the fixture holds text:c="2". The expectation agrees with the helper, but it documents a text that no reader would see. Anyone who writes a new expectation has to remember the helper's simplification instead of counting the spaces in the document.

The cause lies entirely in the test helper, so the conversion needs no change. I want the number of appended spaces to come from the element itself. The lookup goes into a small function beside Is, because Collect is already a chain of short element checks and parsing an attribute in the middle of it would hide that structure. Collect then only appends as many spaces as the function returns.

To read the attribute I use xmlGetNsProp with kTextNs. This follows the rule the helpers already apply to elements, which is to compare namespace URIs and not prefixes. Looking for an attribute spelled "text:c" would depend on the prefix that one document happens to bind. The function returns an allocated string, so I copy the value into a std::string and release it with xmlFree before parsing.

Another way would be to keep the single space and explain it better in the comment. I reject that because the tab and line-break elements next to it are already turned into the characters they stand for, and text:s would remain the exception. Removing the count from the fixture would make the expectation true as well, but it would also take away the only interesting form of the element there.

The missing attribute needs its own rule, since ODF defines a bare text:s as one space. The function returns 1 in that case. A count of 0 gives no space at all. For parsing I prefer std::from_chars to strtoul, because it accepts neither a minus sign for an unsigned type nor leading blanks, and it reports where it stopped. If the value is empty or has anything after the digits, an EXPECT_TRUE fails and prints the value, so a mistyped fixture does not quietly turn into zero spaces.

Two inputs show the difference. For Ljubav<text:s text:c="2"/>i the present line gives "Ljubav i", and the new one gives "Ljubav  i" with two spaces. For mir,<text:s text:c="3"/>Đorđe the present line gives "mir, Đorđe", while the new one puts three spaces before the name. A text:s without a count gives one space both before and after the change, so paragraphs that use only that form read as they do now.

The expected text in WhatTheReaderSees has to change together with the helper, otherwise that test fails. Its second paragraph gets the second space. I also mention the counted element in the comment above kOdtContent, because a reader who compares the fixture with the expected texts should know where the two spaces come from. Tests that convert the extracted text with the engine and compare it with the package's result probably keep agreeing, since the same extraction is applied to both sides and spaces belong to neither script.

A test of its own should pin down the forms that the shared fixture lacks. I use one paragraph with a bare text:s, a count of 1 and a count of 3, and a second paragraph that begins with a count of 4 and has a count of 2 inside a span, directly after an ordinary space. The second one reads as four spaces, "džem", three spaces and "kraj". The test checks the Latin source first, so that a fault in the counting shows up there and is not blamed on the conversion. Then it checks the Cyrillic texts, the unchanged markup, and the Latin texts after the way back.

I keep digraphs cut by a space element out of this test. Whether a letter on each side of a text:s may join is a question about the conversion, and this work is about reading the result correctly. For the way back I use the accurate rules, as converting there and back with those rules is what the neighbouring test probably relies on too. I compare paragraph texts and not whole packages, because the texts are what the count affects. ConvertPackage and its limits are used exactly as declared, so nothing outside the tests has to follow.

@@ -7,6 +7,7 @@
 #include <libxml/tree.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
@@ -104,6 +105,23 @@
   return node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
          std::strcmp(reinterpret_cast<const char*>(node->ns->href), ns) == 0 &&
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// How many spaces a text:s stands for: its text:c, or one when it has no count.
+std::size_t SpaceCount(const xmlNode* node) {
+  // The attribute is looked up by namespace URI, as elements are. The value is a copy that belongs
+  // to the caller, hence the xmlFree.
+  xmlChar* value = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>("c"),
+                                reinterpret_cast<const xmlChar*>(kTextNs));
+  if (value == nullptr) return 1;
+  const std::string digits = reinterpret_cast<const char*>(value);
+  xmlFree(value);
+  std::size_t count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  // A count with a sign, or with anything after the digits, is a mistake in the document.
+  EXPECT_TRUE(error == std::errc() && end == last) << "text:c=\"" << digits << "\"";
+  return count;
 }
 
 // The text of each paragraph as a reader shows it, in document order.
@@ -179,9 +197,8 @@
       } else {
         if (Is(n, kTextNs, "tab")) text += '\t';
         if (Is(n, kTextNs, "line-break")) text += '\n';
-        // One space for each text:s; its text:c count is not read. The fixture's text:c="2"
-        // therefore shows as a single space in the expected texts.
-        if (Is(n, kTextNs, "s")) text += ' ';
+        // One text:s can stand for several spaces: text:c="2" shows as two in the expected texts.
+        if (Is(n, kTextNs, "s")) text.append(SpaceCount(n), ' ');
         // Elements of the text namespace, such as text:span and text:a, carry on the paragraph's
         // text. An element without a namespace is treated like a foreign one and just searched for
         // paragraphs.
@@ -292,7 +309,8 @@
 
 // Gives five texts: heading, paragraph with spans, paragraph around the annotation, the
 // annotation's own, and list item. "L" in a span before "jubav" is a cut digraph. The annotation's
-// creator and the link address, which ends in "lj", must stay.
+// creator and the link address, which ends in "lj", must stay. The text:s after "jubav" stands for
+// two spaces.
 const std::string kOdtContent =
     kXmlHead + kOdfOpen +
     "<office:body><office:text>\n"
@@ -429,11 +447,39 @@
   EXPECT_EQ(parts[0].first, "mimetype");
   EXPECT_EQ(parts[0].second, "application/vnd.oasis.opendocument.text");
   EXPECT_EQ(CParagraphs(parts[2].second, false).texts,
-            (std::vector<std::string>{"Наслов", "Љубав и\tњ\nј <3", "Коментар крај", "Белешка",
+            (std::vector<std::string>{"Наслов", "Љубав  и\tњ\nј <3", "Коментар крај", "Белешка",
                                       "Ставка веза"}));
   EXPECT_NE(parts[2].second.find("<dc:creator>Petar Petrovic</dc:creator>"), std::string::npos);
   EXPECT_NE(parts[3].second.find("<text:p>Заглавље</text:p>"), std::string::npos);
   EXPECT_NE(parts[3].second.find("<number:text>. dan </number:text>"), std::string::npos);
+}
+
+// ODF writes repeated spaces as one text:s with a count. Here are a bare one, counts of 1 and 3, a
+// count at the start of a paragraph, and one in a span that follows an ordinary space.
+TEST(FormatPackage, CountedSpacesAreKept) {
+  const std::string content =
+      kXmlHead + kOdfOpen +
+      "<office:body><office:text>"
+      "<text:p>Ljubav<text:s/>i<text:s text:c=\"1\"/>mir,<text:s text:c=\"3\"/>Đorđe</text:p>"
+      "<text:p><text:s text:c=\"4\"/>džem <text:span text:style-name=\"T1\">"
+      "<text:s text:c=\"2\"/>kraj</text:span></text:p>"
+      "</office:text></office:body></office:document-content>";
+  const std::vector<std::string> latin = {"Ljubav i mir,   Đorđe", "    džem   kraj"};
+  // The source comes first, so that a wrong count is not taken for a fault of the conversion.
+  EXPECT_EQ(CParagraphs(content, false).texts, latin);
+
+  const DocumentOutcome cyrillic = ConvertPackage(
+      DocumentFormat::odt, Params(ScriptChange::latinToCyrillic), Zip(Odt(content)));
+  ASSERT_TRUE(cyrillic.converted) << cyrillic.error;
+  const std::string there = Unzip(cyrillic.output)[2].second;
+  EXPECT_EQ(CParagraphs(there, false).texts,
+            (std::vector<std::string>{"Љубав и мир,   Ђорђе", "    џем   крај"}));
+  EXPECT_EQ(Markup(there, false), Markup(content, false));
+
+  const DocumentOutcome back = ConvertPackage(
+      DocumentFormat::odt, Params(ScriptChange::cyrillicToLatin, true), cyrillic.output);
+  ASSERT_TRUE(back.converted) << back.error;
+  EXPECT_EQ(CParagraphs(Unzip(back.output)[2].second, false).texts, latin);
 }
 
 // No digraph is cut between runs here and no letter is written as a reference. Conversion gives up
